In a script editor bound to an owner's text object, the Save command does nothing, so the owner's string gets the edits only when the editor is closed or asked to save its changes. Saving such a script to a file is worse: it marks the text as unmodified although the file is only a copy, and closing then leaves the owner with the old script.

Save should pass modified text to the owner at once and mark the owner as modified. Saving a copy to a file should leave unsaved edits pending for the owner. Editors of module files and keyed scripts should behave as before.

An editor with `m_pOwnerText` set works on a string that lives in another document. Today only one place writes that string, the owner branch of `SaveModified`. It assigns `Text()` to `*m_pOwnerText`, clears the editor's modified flag and calls `SetModifiedFlag(TRUE)` on `m_pOwner` when there is one. `OnFileSave` tests `IsOwnerText()` first and simply returns, and its comment leaves the work to `SaveModified`. A user who saves while writing a long script therefore gets no effect at all.

The second problem is in `SaveFile`. It calls `OnSaveDocument` for every kind of text, and `OnSaveDocument` ends with `SetTextModified(false)`. Only afterwards does `SaveFile` consider owner text, and then it skips nothing but `SetPathName`. The file is a mere copy, yet the editor now claims that nothing is pending. `SaveModified` begins by returning true for unmodified text, so the later close never reaches the assignment to the owner's string.

Take an owner string holding `x = 1` and an editor where the user has changed it to `x = 2`. Under the present lines, Save leaves the string at `x = 1` and the editor modified. If the user then saves a copy to a file, the file holds `x = 2`, the flag is cleared, and closing leaves the owner at `x = 1`. Under the new lines, Save alone makes the string `x = 2`, clears the editor's flag and marks the owner modified. If the user saves only the copy, the flag stays set, and closing still delivers `x = 2`.

For Save I want exactly what closing already does, so I move those statements into a local function, `handBackToOwner`, and call it from both `SaveModified` and `OnFileSave`. Having `OnFileSave` call `SaveModified` instead would work for this branch, but that function answers whether a document may close, and a Save command that ignores such an answer reads oddly. The function can stand outside the class because everything it touches on `CVBEditDoc` is public, so the class declaration stays as it is.

`OnFileSave` hands the text over only when `IsTextModified()` is true. Without that test, pressing Save in an untouched editor would mark the owner modified and lead to a needless question about saving the owner later. The test also covers an editor that has no edit view: its text counts as unmodified and `Text()` is empty, so an unconditional hand-over would wipe the owner's script. `SaveModified` already makes the same check before it reaches its owner branch.

For the file copy, the simplest remedy would be to remember the flag before `OnSaveDocument` and set it again afterwards. I prefer not to clear it in the first place. The flag belongs to the view's `QTextDocument`, which ties its clean state to a position in the undo history. Clearing the flag and then setting it by hand loses that position, so undoing back to the original text would no longer make the document clean. It would also send out two change signals for a state that has not really changed.

So I separate writing the file from declaring the text saved. `writeModuleFile` takes over the `QSaveFile` steps with their order, their error report and their false result. `OnSaveDocument` calls it and then clears the flag, as it does now, so other callers of that override get the same behaviour. `SaveFile` calls the writer directly for owner text and returns its result, which leaves both the path and the flag alone. For other text it still goes through `OnSaveDocument` and then `SetPathName`.

I considered notifying the owner's frame with `TellOwnerSaved` after the hand-over as well. That message announces a saved module, and the owner probably reacts by rereading a file, which does not exist for a text object. Closing an owner-text editor sends no such message today, so Save should not send one either. An owner that copes with the string changing when an editor closes should cope with the same change a little earlier.

One caller deserves a look. The editor manager reports a result that requires both `IsTextModified()` and a true `SaveModified()`, so after a Save it gives false, because nothing is pending any more. The same is already the case for text that an earlier `SaveModified` call has handed over, and the owner carries its own modified flag by then. I still have to check that no caller of the manager relies on that result alone to notice a changed script.

Tests should bind an editor to a string and an owner, edit the text and run `OnFileSave`, then expect the new string, a modified owner and an unmodified editor. A second Save with the owner's flag reset should leave that flag off. For the copy, a test should save to a file, check its contents, expect the editor still modified and the string still old, and then call `SaveModified` and expect the new string. An owner-text editor without an `m_pOwner` should also save, since only the flag on the owner is skipped.

@@ -35,6 +35,31 @@
     return view ? view->GetParentFrame() : nullptr;
 }
 
+// Writes a text to a module file; a failure is reported and gives false. Whether the editor's text
+// counts as saved by this is left to the caller.
+bool writeModuleFile(const QString& path, const QString& text)
+{
+    // A new file renamed over the old one: a failed write leaves the module as it was.
+    QSaveFile file(path);
+    // The steps run in order and stop at the first failure. Until commit succeeds, the old file
+    // stays in place.
+    if (!file.open(QIODevice::WriteOnly) || !extWriteAnsiTextToFile(file, text) || !file.commit()) {
+        ReportFileError(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts the text of an owner-text editor into the owner's string. The owner is marked modified so
+// that the change counts as its own; the editor has nothing left to save.
+void handBackToOwner(CVBEditDoc& doc)
+{
+    *doc.m_pOwnerText = doc.Text();
+    doc.SetTextModified(false);
+    if (doc.m_pOwner)
+        doc.m_pOwner->SetModifiedFlag(TRUE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CVBEditDoc, CDocument)
@@ -101,14 +126,8 @@
 
 BOOL CVBEditDoc::OnSaveDocument(const QString& path)
 {
-    // A new file renamed over the old one: a failed write leaves the module as it was.
-    QSaveFile file(path);
-    // The steps run in order and stop at the first failure. Until commit succeeds, the old file
-    // stays in place.
-    if (!file.open(QIODevice::WriteOnly) || !extWriteAnsiTextToFile(file, Text()) || !file.commit()) {
-        ReportFileError(path, file.errorString());
+    if (!writeModuleFile(path, Text()))
         return FALSE;
-    }
     SetTextModified(false);
     return TRUE;
 }
@@ -127,12 +146,13 @@
             return false;
         path = dlg.GetPathName();
     }
+    // Text that belongs to an owner is only copied to the file: the document does not take over
+    // its path, and changes that the owner has not got yet stay marked as modified.
+    if (IsOwnerText())
+        return writeModuleFile(path, Text());
     if (!OnSaveDocument(path))
         return false;
-    // Text that belongs to an owner is only copied to the file, so the document does not take over
-    // its path.
-    if (!IsOwnerText())
-        SetPathName(path);
+    SetPathName(path);
     return true;
 }
 
@@ -159,9 +179,13 @@
 
 void CVBEditDoc::OnFileSave()
 {
-    // Owner text has no file or key to save to; SaveModified hands it back to the owner.
-    if (IsOwnerText())
-        return;
+    // Owner text is saved into the owner's string, as on closing. Unmodified text is left alone,
+    // so that the owner is not marked modified for nothing.
+    if (IsOwnerText()) {
+        if (IsTextModified())
+            handBackToOwner(*this);
+        return;
+    }
     if (IsKeyed()) {
         SaveKeyed();
         return;
@@ -223,13 +247,9 @@
     // False keeps the document open; true lets the caller go on.
     if (!IsTextModified())
         return true;
-    // No question is asked here: the text goes into the owner's string, and the owner is marked
-    // modified so that the change counts as its own.
+    // No question is asked here: the owner gets the text and asks about its own changes.
     if (IsOwnerText()) {
-        *m_pOwnerText = Text();
-        SetTextModified(false);
-        if (m_pOwner)
-            m_pOwner->SetModifiedFlag(TRUE);
+        handBackToOwner(*this);
         return true;
     }
     if (IsKeyed()) {
